The shell keeps limits on hand-over connections: how long reading one may take, how many are read at the same time, and how large a payload may be. The single-instance tests do not show that a silent peer is released, unanswered, at its read limit. They also do not show that a listener full of waiting peers still takes a real request by ending the longest waiter alone, or that a request above half the size limit arrives whole. Please cover these cases, because a regression in any of them would leave a second copy unserved or garble its arguments.

The comment at the top of the test source states what it covers: a second process hands over its working directory and arguments, the payload keeps each argument whole, and only this user can hand anything over. It says nothing about limits. The shell does promise limits, though: `kHandoverReadSeconds` for reading one connection, `kMaxPendingHandovers` for connections read at the same time, and `kMaxHandoverBytes` for the payload. I want tests that hold the listener to what those constants say.

The payload table uses short pieces. The case named "empty arguments" has the folder `/` and the arguments `""`, `""` and `x`, which encode to six bytes including the closing NUL. Its neighbours put a bar or some backslashes into a short path or argument. They check the escaping rule well, but an encoder or decoder that goes wrong only on long input would pass all of them.

I therefore add a case with the folder `/home/u`, the argument `p`, a run of `kMaxHandoverBytes / 4` bars, and a final `x`. That run is 262,144 bars, and each bar is written with a backslash before it, so it takes 524,288 bytes. With the folder, the short arguments, the separators and the NUL, the payload is 524,301 bytes. The existing loop then checks the NUL position and the round trip for this case as for the others. The trailing `x` matters because it shows that the piece after the long run is still split off correctly.

The table does not touch the socket, so a second test sends a large request through `hand_over_to` to a live first copy. I use that call and not a spawned peer program because Linux limits the length of a single command-line argument, and an argument of this size would exceed that limit before the hand-over even begins. The test first asserts that the encoded size is above half of `kMaxHandoverBytes` and below the whole, so it cannot quietly stop being a large request if the constant changes. Then it expects `HandedOver` and compares the received request with the sent one.

That comparison uses `EXPECT_TRUE(received == sent)`, not a comparison of the individual pieces with `EXPECT_EQ`. If a piece differed, the latter would print a quarter of a million bars into the log. I guard the received value with a mutex, because the callback runs on the listener thread while the test body reads the value on its own thread.

For the read limit, the comment on the dripping peer already claims that such a peer holds the listener only for that limit, but it states the consequence as a second copy being served. Since the listener reads its connections at the same time, serving the second copy does not prove that the slow peer is ever released. The direct check is to connect, send one byte, stay silent, and watch our own end of the socket.

`start` takes the read limit as a parameter, so the new test passes one second and waits at most `kHandoverReadSeconds - 1`, which is four seconds. The upper bound is deliberate: a listener that ignored the parameter and used its default of five seconds would fail, while three seconds of slack remain for a busy machine. I considered a lower bound on the elapsed time as well, but rounding in a poll timeout could make that fragile. After the release, the test expects that the callback has not run, and then that a complete request is still taken and raises the count to one.

Watching our end of the socket needs a small helper beside `connect_to`. A plain blocking `read` would hang the whole test run if the listener never closed the connection, so `let_go_unanswered` polls with a limit first and reads afterwards. An end of stream counts as released, an answer byte does not, and a timeout does not either. On a Unix socket, closing with unread input reaches the peer as `ECONNRESET`, so the helper accepts that error too. Other read errors make it return false.

The last test concerns a full listener. The rule is that a new connection beyond the maximum ends the one that has waited longest. I connect `kMaxPendingHandovers` peers, which is 16, and each sends one byte and nothing more. The read limit is twice `kHandoverAnswerSeconds`, so none of them should expire during the test. Then `hand_over_to` arrives as the seventeenth connection and must return `HandedOver`, with the callback having run once.

With those 16 peers, the one at index 0 connected first and must be released unanswered. The peers at indexes 1 to 15 must still be open, which a `poll` with a zero timeout shows by returning 0 for each. Checking both sides is necessary: a listener that dropped everybody when full would also serve the seventeenth connection, and so would one that dropped the newest waiter. The order is dependable because a listening socket hands out connections in the order in which they arrive, and an answered seventeenth means that the first 16 were accepted before it.

I do not add a case for a payload above the size limit. The constant says that it is a limit, but the exact way in which the listener refuses such a payload still has to be checked, and I prefer to assert only behaviour that is clearly promised.

The helper needs `<cerrno>` for `errno`, and the new signatures use `std::chrono` types directly, so I include `<chrono>` as well. The opening comment also gains a sentence about the limits, since its summary would otherwise be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 // One copy per user: a real second process hands its working directory and arguments to the
 // first one and ends with code 0; the payload keeps every argument whole; nobody but this user can
-// hand anything over.
+// hand anything over. The listener keeps to its limits on silent and waiting peers, and a request
+// within the size limit arrives whole.
 
 #include "shell/single_instance.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +49,7 @@
         {"bar in the folder", {"/tmp/x|y", {"/usr/bin/zarvelle"}}},
         {"backslashes", {"/tmp/a\\b", {"p", "c:\\dir\\", "\\|", "\\"}}},
         {"empty arguments", {"/", {"", "", "x"}}},
+        {"long run of bars", {"/home/u", {"p", std::string(kMaxHandoverBytes / 4, '|'), "x"}}},
         {"unicode", {"/home/ü/画像", {"zarvelle", "--edit", "スクリーン.png"}}},
     };
     for (const auto& c : cases) {
@@ -211,6 +215,25 @@
     }
     EXPECT_EQ(SingleInstance::running_copy(m_dir), Role::First);
     EXPECT_EQ(SingleInstance::hand_over_to(m_dir, {"/x", {"zarvelle"}}), Role::Alone);
+}
+
+// A request above half the size limit goes through the socket without losing a byte.
+TEST_F(SingleInstanceTest, LargeRequestArrivesWhole) {
+    std::mutex lock;
+    Handover received;
+    auto first = SingleInstance::start(m_dir, {}, [&](Handover h) {
+        std::lock_guard guard(lock);
+        received = std::move(h);
+    });
+    ASSERT_TRUE(first);
+    // Each bar travels as two bytes.
+    const Handover sent{m_cwd.string(), {"p", std::string(kMaxHandoverBytes / 4, '|'), "--tray"}};
+    const std::size_t size = encode_handover(sent.cwd, sent.args).size();
+    ASSERT_GT(size, kMaxHandoverBytes / 2);
+    ASSERT_LT(size, kMaxHandoverBytes);
+    EXPECT_EQ(SingleInstance::hand_over_to(m_dir, sent), SingleInstance::Role::HandedOver);
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(received == sent);  // not EXPECT_EQ on the pieces: they are too long to print
 }
 
 TEST_F(SingleInstanceTest, PrivateFolderMustBeClosedAndOurs) {
@@ -270,6 +293,33 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the listener closes `fd` within `limit` without having answered it. A close that leaves
+// bytes of ours unread arrives as a reset.
+bool let_go_unanswered(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+    char answer = 0;
+    const ssize_t n = ::read(fd, &answer, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// A peer that sends a byte and then nothing is let go at the read limit given to `start`, sooner
+// than the default one; its byte is not acted on, and the listener goes on serving.
+TEST_F(SingleInstanceTest, ReadLimitLetsASilentPeerGo) {
+    std::atomic<int> calls{0};
+    auto first = SingleInstance::start(
+        m_dir, {}, [&](Handover) { ++calls; }, std::chrono::seconds(1));
+    ASSERT_TRUE(first);
+    const int silent = connect_to(first->instance->socket_path());
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::send(silent, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(let_go_unanswered(silent, std::chrono::seconds(kHandoverReadSeconds - 1)));
+    ::close(silent);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(SingleInstance::hand_over_to(m_dir, {"/x", {"p"}}), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // A local peer that drips a payload one byte a second, never ending it, holds the listener only
@@ -364,6 +414,29 @@
     mute.join();
     ::close(listen_fd);
     ::close(lock_fd);
+}
+
+// With as many silent peers as the listener reads at once, a real request is still taken: the
+// peer that has waited longest makes room for it, and the others stay connected.
+TEST_F(SingleInstanceTest, FullListenerLetsOnlyTheLongestWaiterGo) {
+    std::atomic<int> calls{0};
+    auto first = SingleInstance::start(
+        m_dir, {}, [&](Handover) { ++calls; }, std::chrono::seconds(2 * kHandoverAnswerSeconds));
+    ASSERT_TRUE(first);
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < kMaxPendingHandovers; ++i) {
+        waiting.push_back(connect_to(first->instance->socket_path()));
+        ASSERT_GE(waiting.back(), 0);
+        ASSERT_EQ(::send(waiting.back(), "x", 1, MSG_NOSIGNAL), 1);
+    }
+    EXPECT_EQ(SingleInstance::hand_over_to(m_dir, {"/x", {"p"}}), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(let_go_unanswered(waiting.front(), std::chrono::seconds(5)));
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        pollfd p{waiting[i], POLLIN | POLLRDHUP, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "peer " << i << " was let go too";
+    }
+    for (const int fd : waiting) ::close(fd);
 }
 
 // Out of file descriptors, the listener cannot accept the waiting connection; it rests instead
